If a book changes while its edit sheet is open, saving the sheet undoes that change. A book renamed from "Dawn" to "Dusk" in the meantime becomes "Dawn" again, even though the writer only touched the genre.

Saving from the open sheet should store the fields the writer changed there and leave the others as they are in the library. After a successful save, the book held for editing should be the one just saved, so later saves compare against it. Deleting a book whose sheet is open should close the sheet, since it can no longer be saved. Updates made without an open sheet stay as they are.

Today `updateManuscript` takes six fields from the caller's `Manuscript` and assigns them all to the row it is given: title, description, genre, target word count, structure template and status. The other fields, such as the creation time, already keep their stored values. Within those six, however, nothing separates a value the writer typed from one the sheet has merely carried since it was opened.

That matters when the row moves on in between. Suppose the sheet opens on a book with title "Dawn" and genre "Fantasy", and the title is then stored as "Dusk" by a rename. The writer changes only the genre to "Mystery" and saves. The argument holds "Dawn" and "Mystery", so the present lines write both, and the newer title is lost without any message. The wanted row is "Dusk" and "Mystery".

The information needed to tell the two apart already exists. `editManuscript` puts the book into `editingManuscript` before it raises the flag that shows the sheet, so the view model holds the copy the writer started from. Comparing the argument with that copy gives the writer's own changes: "Dawn" equals "Dawn" and is skipped, while "Mystery" differs from "Fantasy" and is stored. With the new lines the example ends as "Dusk" and "Mystery".

I considered comparing the argument with the freshly read row instead, but that cannot work. In the example "Dawn" differs from the stored "Dusk" whether the writer typed it or not, so the starting copy is required. Having the sheet pass a list of touched fields would also work, but it would change the signature for the sheet and the other callers, while the view model can answer the question alone.

The copy may be trusted only while the sheet is shown. `createNewManuscript` empties it precisely because a book can be left there from an earlier edit. If such a leftover took part, a direct update back to an old value would look untouched and be skipped. So I require three things: the sheet flag is set, a book is held, and its id is the one being updated. Otherwise there is no starting copy and all six fields are assigned as before, which keeps direct calls to `updateManuscript` working as they do now.

One further case follows from a sheet that stays open after a successful save. If it opens on "Dawn", saves "Noon" and then saves "Dawn", a comparison with the first copy would treat the last title as untouched and leave "Noon" in place. After a successful store I therefore set the editing book to the argument. I use the argument rather than the stored row because the argument is what the sheet displays: in the rename example the sheet still shows "Dawn", and a second save must not take that for a new title. This goes through `setEditingManuscript`, so it is announced like other assignments of that field. The sheet probably reads the field only when it opens, but that should be checked in the window code.

A failed store leaves the starting copy alone, so a retry from the same sheet compares against the same values as the first attempt. When both sides changed the same field, the sheet's value wins, as it does now; the writer has just confirmed it, and there is no place here to ask. The comparison is plain equality on each field, so if the sheet turns an empty text into an absent one, that counts as a change and is stored, which again matches the present result.

Deletion is the other way a book can change under its sheet. `deleteManuscript` cleans up the hidden set and the selection, but leaves the sheet standing on a row that no longer exists, where a save can only fail. I close the sheet and empty the editing book once the deletion has succeeded, under the same three-part condition, so a sheet open on another book or on a new one is untouched. The flag goes down first, so a screen that is still showing the sheet does not see it lose its book. Only the local `id` is used from there on, which keeps this safe even if the caller passes a reference to the editing book itself.

Both places need the same condition, and the six assignments need the same comparison, so I put each in a small function local to this source file. Neither needs a declaration elsewhere. The field helper takes a pointer to member, which keeps the list of six fields readable and avoids repeating each name three times.

Tests should pin the rename example with both resulting values, and the same update with the sheet closed, where "Dawn" is still written. A third should save "Noon" and then "Dawn" from an open sheet and expect "Dawn". For deletion, one test should expect the flag down and no editing book when the sheet's own book goes, and another should expect both unchanged when a different book is deleted.

@@ -1,7 +1,9 @@
 /*
  * Creates, edits, deletes and hides books while keeping the in-memory list, the selection and the
  * hidden set in line with what is stored. Edits are applied to a freshly read row and reach memory
- * only after the save succeeds. When the open book is deleted or hidden from view, the selection
+ * only after the save succeeds. While the manuscript sheet is shown, the book it was opened on tells
+ * which fields the writer changed; the sheet closes when that book is deleted.
+ * When the open book is deleted or hidden from view, the selection
  * is emptied through selectManuscript, which calls resetBookState to drop what belonged to it.
  * Hidden ids live in the user settings, so changes to that set are followed by saveHiddenIDs.
  */
@@ -17,6 +19,26 @@
 
 namespace quillory {
 
+namespace {
+
+// Whether the manuscript sheet is shown for the book with this id. The editing book alone does not
+// tell, because it can be left from an earlier edit after the sheet was closed.
+bool isOpenInSheet(bool sheetShown, const std::optional<Manuscript>& editing, qint64 id) {
+    return sheetShown && editing && editing->id == id;
+}
+
+// Puts one field of the edited book onto the stored row. A field that still equals the book the
+// sheet was opened on was not changed by the writer, so the row keeps its own, perhaps newer, value.
+// Without such a book the field is always taken.
+template <class Member>
+void takeEditedField(Manuscript& row, const Manuscript& edited, const std::optional<Manuscript>& opened,
+                     Member field) {
+    if (opened && edited.*field == (*opened).*field) return;
+    row.*field = edited.*field;
+}
+
+}  // namespace
+
 void ContentViewModel::createNewManuscript() {
     // Emptied before the editor is shown, so it does not open on a book left from an earlier edit.
     setEditingManuscript(std::nullopt);
@@ -24,6 +46,7 @@
 }
 
 void ContentViewModel::editManuscript(const Manuscript& manuscript) {
+    // Also the copy updateManuscript compares with, to find what the writer changed in the sheet.
     setEditingManuscript(manuscript);
     setShowManuscriptEdit(true);
 }
@@ -48,18 +71,25 @@
 
 bool ContentViewModel::updateManuscript(const Manuscript& manuscript) {
     if (!manuscript.id) return false;
-    return storeEditedManuscript(*manuscript.id, QStringLiteral("❌ Failed to update manuscript: "),
-                                 [&](Manuscript& row) {
-                                     // Only these six fields are taken from the caller; the
-                                     // others, such as the creation time, keep their stored
-                                     // values.
-                                     row.title = manuscript.title;
-                                     row.description = manuscript.description;
-                                     row.genre = manuscript.genre;
-                                     row.targetWordCount = manuscript.targetWordCount;
-                                     row.structureTemplate = manuscript.structureTemplate;
-                                     row.status = manuscript.status;
-                                 });
+    const qint64 id = *manuscript.id;
+    // Empty when the sheet is not shown for this book; all six fields are then taken as given.
+    const std::optional<Manuscript> opened =
+        isOpenInSheet(showManuscriptEdit_, editingManuscript_, id) ? editingManuscript_ : std::nullopt;
+    const bool stored = storeEditedManuscript(
+        id, QStringLiteral("❌ Failed to update manuscript: "), [&](Manuscript& row) {
+            // Only these six fields can come from the caller; the others, such as the creation
+            // time, keep their stored values.
+            takeEditedField(row, manuscript, opened, &Manuscript::title);
+            takeEditedField(row, manuscript, opened, &Manuscript::description);
+            takeEditedField(row, manuscript, opened, &Manuscript::genre);
+            takeEditedField(row, manuscript, opened, &Manuscript::targetWordCount);
+            takeEditedField(row, manuscript, opened, &Manuscript::structureTemplate);
+            takeEditedField(row, manuscript, opened, &Manuscript::status);
+        });
+    // A sheet that stays open is compared with what it has just saved, so that going back to the
+    // first value counts as a change. The argument is kept, not the row, because the sheet shows it.
+    if (stored && isOpenInSheet(showManuscriptEdit_, editingManuscript_, id)) setEditingManuscript(manuscript);
+    return stored;
 }
 
 bool ContentViewModel::renameManuscript(const Manuscript& manuscript, const QString& newTitle) {
@@ -112,6 +142,12 @@
     hidden.remove(id);
     setHiddenManuscriptIDs(std::move(hidden));
     saveHiddenIDs();
+    // A sheet left open on the book could only fail to save, so it is closed; one open on another
+    // book stays.
+    if (isOpenInSheet(showManuscriptEdit_, editingManuscript_, id)) {
+        setShowManuscriptEdit(false);
+        setEditingManuscript(std::nullopt);
+    }
     // The book's chapter and scene are gone with it: an editor left on them would save into nothing,
     // and its lists would collect records for a deleted book.
     if (selectedManuscript_ && selectedManuscript_->id == id) selectManuscript(std::nullopt);
